The sentences on the contest page read wrongly when a count is one. A contest with a single round and a single heat is described as "1 rounds of 1 heats" with "1 calls in all", and a lone pair that has not met appears as "1 pairs never meet". When all pairs meet equally often, the page still prints a range such as "2 to 2 times". Pilots read this page, so counts of one should read as correct English, and equal ends should give one number. Wording for other counts and for real ranges must stay exactly as it is.

The sentences are templates with the plural nouns written into the literal text. The first one is "%1 pilots fly %2 rounds of %3 heats, at most %4 pilots a heat.", and the numbers are dropped in through `arg`. Nothing looks at the value of a number, so the text is right for zero or for two and more, and wrong for exactly one. The call count and the number of pairs that never meet have the same fault.

The meeting sentence has a second, related fault. It always prints `report.min` and `report.max` as a range, even when they are equal. An evenly balanced draw is the result an organiser hopes for, yet the page then says "2 to 2 times", which looks like a mistake in the figures.

A small example shows both. Take four pilots in one round of one heat with four slots, where every pair may meet. The present lines give "4 pilots fly 1 rounds of 1 heats, at most 4 pilots a heat.", then "(1 calls in all)", then "meet 1 to 1 times (1.00 on average); 0 pairs never meet." I want "4 pilots fly 1 round of 1 heat, at most 4 pilots a heat.", then "(1 call in all)", then "meet 1 time (1.00 on average); 0 pairs never meet."

The verbs have to agree as well as the nouns. If I handled nouns alone, a report with `neverMet` equal to 1 would read "1 pair never meet", which is no better than today. The same goes for "1 pilot fly". So I want one small function that chooses between two word forms by a count, and a second one on top of it that joins a number to its noun. The nouns in these sentences (pilot, round, heat, call, time, pair) all take a plain "s", so the second function needs only the singular. The verbs pass both forms.

I considered Qt's own plural handling through `tr` with a count. It depends on a loaded translation to produce the singular and plural forms, even for English, and these sentences are plain `QStringLiteral` texts. Bringing in translation files for a handful of English words would be out of proportion. Writing out a full second sentence for each singular case is worse still, because the first sentence alone has four independent counts.

For the range I keep the literal "%1 to %2 times" when the ends differ. That includes "0 to 1 times", because a range takes the plural in ordinary English. When the ends are equal, the single value goes through the same counting function, so it gives "1 time", "2 times" or "0 times". I leave the average in parentheses in both cases: it is redundant when the ends are equal, but removing it would alter more of the sentence than the problem calls for.

Zero needs a deliberate choice. English uses the plural for it, and "0 pairs never meet" is the present wording, so only a count of exactly one takes the singular form. The counts arrive as `int`, as the size type of a `QList`, and as `long long` for `neverMet`; a `qint64` parameter takes them all without narrowing. I read the pilot count into a local variable, because both the noun and the verb need it and `pilotsByNumber()` builds a list. The count still comes from the schedule, as the comment there explains.

Once the pieces are strings, I pass them to `arg` in one call with several arguments. Chained calls would also work here, since none of the inserted text contains a percent sign, but a single call replaces all markers at once and cannot touch text that has just been inserted. The spread sentence next to the meeting sentence already does it this way.

`ContestPublication.cpp` takes the returned list as the page's facts, so neither the signature nor the number and order of these sentences should change. Existing expectations with plural counts and differing ends keep their exact text; any that use a count of one or equal ends would have to be checked. A test should pin the one-round, one-heat contest above, a report with `neverMet` of 1 giving "1 pair never meets", equal ends of 2 giving "meet 2 times", and an ordinary case such as "0 to 2 times" to show that the usual wording holds.

@@ -3,7 +3,8 @@
  * schedule built from the draw supplies the pilot count and the number of calls, and the draw's
  * matrix supplies the rounds, heats and slots per heat. The optional inputs add text only when
  * present: shared frequencies, rules that are on, a fairness report with pairs, and a seed. With
- * no draw, or a draw without a matrix, the list is empty.
+ * no draw, or a draw without a matrix, the list is empty. Nouns and verbs agree with their counts
+ * ("1 heat", "2 heats"), and a range whose ends are equal is written as one number.
  */
 #include "publish/ContestFacts.h"
 
@@ -19,6 +20,26 @@
     return QString::number(value, 'f', 2);
 }
 
+// The word form that goes with a count: the first for exactly one, the second for any other count,
+// zero included.
+QString agreeing(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// A count with its noun, for example "1 heat", "3 heats" or "0 heats". The noun is given in the
+// singular and must take a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       agreeing(count, noun, noun + QLatin1Char('s')));
+}
+
+// How often pilots meet: "0 to 2 times", or "2 times" when both ends are equal.
+QString meetingRange(int min, int max) {
+    if (min == max)
+        return counted(max, QStringLiteral("time"));
+    return QStringLiteral("%1 to %2 times").arg(min).arg(max);
+}
+
 } // namespace
 
 QStringList ContestFacts::lines(const ContestFactsInput& input) {
@@ -29,14 +50,16 @@
     const GeneratedContest& drawn = *input.drawn;
     const ContestSchedule schedule(drawn);
     // The pilot count is the number of pilots the schedule lists, not the number of pilot records.
-    lines.append(QStringLiteral("%1 pilots fly %2 rounds of %3 heats, at most %4 pilots a heat.")
-                     .arg(schedule.pilotsByNumber().size())
-                     .arg(drawn.matrix.rounds())
-                     .arg(drawn.matrix.heats())
-                     .arg(drawn.matrix.slotsPerHeat()));
+    const qint64 pilots = schedule.pilotsByNumber().size();
+    lines.append(QStringLiteral("%1 %2 %3 of %4, at most %5 a heat.")
+                     .arg(counted(pilots, QStringLiteral("pilot")),
+                          agreeing(pilots, QStringLiteral("flies"), QStringLiteral("fly")),
+                          counted(drawn.matrix.rounds(), QStringLiteral("round")),
+                          counted(drawn.matrix.heats(), QStringLiteral("heat")),
+                          counted(drawn.matrix.slotsPerHeat(), QStringLiteral("pilot"))));
     lines.append(QStringLiteral("Heats are called round by round, heat by heat: a heat's call is "
-                                "its place in that order (%1 calls in all).")
-                     .arg(schedule.calls()));
+                                "its place in that order (%1 in all).")
+                     .arg(counted(schedule.calls(), QStringLiteral("call"))));
     // The shared frequencies are appended after the base frequency sentence as one comma-separated
     // list.
     QString frequency = QStringLiteral("No heat holds two pilots on one frequency.");
@@ -50,12 +73,12 @@
     // nothing is printed.
     if (input.fairness && input.fairness->pairs > 0) {
         const FairnessReport& report = *input.fairness;
-        lines.append(QStringLiteral("Every two pilots who may meet meet %1 to %2 times (%3 on "
-                                    "average); %4 pairs never meet.")
-                         .arg(report.min)
-                         .arg(report.max)
-                         .arg(figure(report.mean))
-                         .arg(report.neverMet));
+        lines.append(QStringLiteral("Every two pilots who may meet meet %1 (%2 on average); %3 "
+                                    "never %4.")
+                         .arg(meetingRange(report.min, report.max), figure(report.mean),
+                              counted(report.neverMet, QStringLiteral("pair")),
+                              agreeing(report.neverMet, QStringLiteral("meets"),
+                                       QStringLiteral("meet"))));
         lines.append(QStringLiteral("The spread of the meetings (standard deviation) is %1; no "
                                     "draw of this shape can go below %2.")
                          .arg(figure(report.sd), figure(report.bestSd())));
